The table of text layout cases can stream strings, characters, numbers and colours, but a case cannot clear the buffer part-way through. Programs usually clear the text and write it again each frame, so the layout after a clear matters. Let table cases clear between streamed pieces, and cover how wrapping, scrolling, carriage returns and number output start afresh after a clear.

The `Piece` variant holds `std::string`, `char`, `int`, `float` and `Color`, so a row of the layout table can only describe appending text or setting a colour. The engine's header shows a frame loop that calls `ClearText` and then streams the text again, and it documents `ClearText` as emptying the buffer and resetting its layout counters. That sequence is the normal use of text mode, yet no table row can express it. A counter that survived a clear would make the next frame wrap or scroll too early, and the table could not pin that down.

I make a clear one more kind of piece: an empty struct `Clear` in the variant, with an `operator<<` on `Engine` that calls `ClearText` and returns the engine. The alternative is a standalone test for each situation, but each of those would repeat the setup and the four comparisons that a row already states as data. Another alternative is a "clear first" flag in `LayoutCase`, but that could not say where in the sequence the clear happens. The test body probably passes every piece to `<<` through a generic visitor, so the new overload should need no change there. The operator lives in the test's unnamed namespace, so the engine's own interface stays as it is.

The expected values follow from one rule: after a clear, the engine lays text out as a fresh one does. Take 30 letters, a clear, then 39 letters. Today the row cannot be written, because `Piece` has no alternative for the clear. With the new piece it expects 39 letters on one line, `lines` 0 and `column` 39. If the column stayed at 30, the second string would wrap early and the row would fail.

Scrolling works the same way. 29 breaks, a clear and 29 more breaks must leave `lines` at 29 and `textY` at 0. Without the clear, the second call would bring the count to 58 and move the text up 29 rows, to -464. A second row scrolls first with 30 breaks, clears, then sends 29 breaks and one more. It expects `textY` to be -16, which shows that both the old offset and the old count are gone.

The remaining rows pin down the other edges. Clearing after a wrapped line must bring back the 39-glyph limit of a line that starts the buffer. A carriage return after a clear must rewind only the new text. Replacing a score of 120 with 7 must leave no old digits. Clearing an empty buffer twice must be harmless. I leave out a carriage return sent straight into an emptied buffer, because I would first have to check what the engine does with it.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using Piece = std::variant<std::string, char, int, float, Color>;
+// A piece that empties the text buffer where it stands among the streamed ones, as a
+// program does at the start of each frame.
+struct Clear {};
+
+Engine& operator<<(Engine& engine, Clear)
+{
+    engine.ClearText();
+    return engine;
+}
+
+using Piece = std::variant<std::string, char, int, float, Color, Clear>;
 
 struct LayoutCase {
     const char* name;
@@ -93,6 +103,19 @@
     {"WholeCallCountsWhenCrossingBottom", {Breaks(31)}, Breaks(31), 31, 0, -16 * 31},
     {"ScrollAddsUp", {Breaks(30), Breaks(1), Breaks(2)}, Breaks(33), 33, 0, -16 * 33},
     {"WrapBreaksScrollToo", {Breaks(29), Letters(40)}, Breaks(29) + Letters(39) + "\na", 30, 0, -16},
+
+    // Clearing: what follows is laid out as in a fresh engine, whatever came before.
+    {"ClearRestartsColumn", {Letters(30), Clear{}, Letters(39)}, Letters(39), 0, 39, 0},
+    {"ClearAfterWrapRestartsFirstLine", {Letters(41), Clear{}, Letters(40)}, Letters(39) + "\na", 1, 0, 0},
+    {"ClearRestartsBreakCount", {Breaks(29), Clear{}, Breaks(29)}, Breaks(29), 29, 0, 0},
+    {"ClearUndoesScroll", {Breaks(30), Clear{}, Breaks(29), Breaks(1)}, Breaks(30), 30, 0, -16},
+    {"CarriageReturnAfterClear",
+     {std::string("first\nabc"), Clear{}, std::string("de"), std::string("\rxyz")},
+     "xyz", 0, 3, 0},
+    {"ClearBetweenNumbers",
+     {std::string("Score: "), 120, Clear{}, std::string("Score: "), 7},
+     "Score: 7", 0, 8, 0},
+    {"ClearOfEmptyBuffer", {Clear{}, Clear{}, std::string("ab")}, "ab", 0, 2, 0},
 };
 
 class TextLayout : public testing::TestWithParam<LayoutCase> {};
